A model drag source does not recover when part of a drag fails. If a move clean-up or an event listener throws while a drag begins or ends, the capture stays open, and a failed end also leaves the dropped objects in the journal, so the model sees the next drag as part of the failed one. After such a failure the source should no longer count as dragging, its capture should be closed and the caller should still receive the original exception. Likewise, a drag whose picture cannot be drawn should show no picture instead of an empty one.

The contract of CModelDragSourceCapture is that the model sees one capture per drag. BeginDrag opens the capture and then asks CDragDropSourceBase whether the drag may start. EndDrag lets the base finish, empties the drop journal and closes the capture. Both functions are straight-line code, so the closing steps run only if every call before them returns normally.

That assumption is weak, because the calls in between run code that belongs to others. BeginCapture fires an event, the base fires its own events for the active state and the operation, and a move runs the registered move commands. Any of these can throw. In EndDrag, an exception from CDragDropSourceBase::EndDrag skips both ClearDroppedObjects and EndCapture. In BeginDrag, an exception from the base skips the check for kDragDropNone, which is the only place in that function where the capture is closed.

The damage outlasts the failed drag because a capture is a flag and not a count. Suppose the allowed operations are 3, copy and move, and EndDrag receives kDragDropMove, which is 2. A move command throws. Under the present lines IsCaptured() stays true and the journal still holds whatever was dropped. The next BeginDrag does empty the journal, but its BeginCapture finds the object captured already and fires nothing. When that second drag ends, a single end event closes both drags, so whoever groups changes by capture sees two gestures as one.

With the change, the same failing move leaves EndDrag with the journal empty and IsCaptured() false, and the command's exception still reaches the caller. The next BeginDrag then fires its own begin event. For a failure at the start, say a listener of the begin-capture event that throws, the present code leaves the capture open for a drag that never ran. The new code closes it before the exception goes on.

The base has state of its own as well: the operation and the active flag. Its EndDrag probably resets them after the move commands, in which case a throwing command leaves IsActive() true with no drag under way. I cannot rely on that order, so on failure I check GetOperation() and IsActive() and reset only what is still set. This avoids a second changed event where the base had already done the work. SetOperation and SetActive are protected members of the base, so this class may call them and no header has to change.

A guard object whose destructor closes the capture would be the usual shape, but it fits badly here. EndCapture notifies listeners, and a listener that throws out of a destructor would terminate the process. I prefer an explicit catch that cleans up and rethrows. It also keeps the protected setters inside member functions, where they are accessible.

The clean-up steps can fail too, because resetting the state and closing the capture both fire events. If a second exception escaped from the handler, it would replace the first one and skip the remaining steps. So each step that fires an event runs through a small file-local helper that drops an exception thrown by that step. Dropping it is acceptable only because another exception is already on its way to the caller, and the first failure is the one that explains what went wrong. The helper is used only inside the two handlers, so on the normal path exceptions propagate as they do today.

The order in the EndDrag handler follows the normal order: first the drag's state, then the journal, then the capture. The move clean-ups read the journal and must run inside the capture, so neither may go before the base call. On the normal path nothing changes, including the IsCaptured() check, which merely spares a call that would do nothing when EndDrag follows a refused drag whose capture is closed already. In BeginDrag I also put BeginCapture inside the guarded part, since its own listeners can throw once the flag is set. If nothing was captured, EndCapture does nothing, so the handler needs no extra check.

The picture has a quieter form of the same fault. MakeDragImage clears the bitmap, and if CreateDrawSurface returns null it skips Draw but still hands the bitmap to the base. With a graphics of 40 by 20 pixels, GetDragImage() then returns a 40 by 20 image of zeroed pixels, which in a 32-bit premultiplied bitmap is fully transparent. The drag loop gets a picture that shows nothing and has no way to tell. Returning early gives it null, the documented value for no image, and the drag itself still goes ahead. The surface must still be destroyed before the image is handed on, so it gets a block of its own.

I leave an exception from Draw alone. It escapes before the capture is opened and before the base is asked, while the image pointer is already null, so there is nothing to undo. Move commands that come after a failed one are a matter for the base, and I do not try to run them from here.

Tests should pin down the failing paths with a command that throws. One registers it as a move command, ends an allowed move and expects the exception, IsCaptured() and IsActive() false, and WasObjectDropped false for an object noted during the drag. A second connects it to the begin-capture event and expects the capture closed after BeginDrag throws. A third runs a normal drag after a failed one and counts one begin and one end for it. That last test also depends on the event provider coping with a command that throws during Notify, which still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps a widget's drag in one model capture and gives it a picture. BeginDrag empties the drop
  * journal, renders the image and opens the capture before the base class decides whether the drag
  * may start. EndDrag lets the base finish first, then empties the journal and closes the capture.
+ * When a listener or a move command throws in either of them, the drag counts as over: its state is
+ * reset and the capture is closed before the exception goes on to the caller.
  */
 #include "Orvex/AppEngine/SkinBindings/CModelDragSourceCapture.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+
+// Runs one clean-up step while another exception is on its way to the caller. The steps fire
+// events, and a listener that throws must neither replace that exception nor stop the later steps.
+template <typename TStep>
+void RunAfterFailure(TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Dropped: the first failure is the one to report.
+    }
+}
 
 std::string TrimmedLower(const std::string& word)
 {
@@ -78,10 +95,15 @@
     if (image->GetNativeHandle() == nullptr)
         return;
     image->Clear();
-    // The surface lives only for this statement, so drawing is finished before the image is handed
-    // on.
-    if (std::unique_ptr<Graphics::IDrawSurface> surface{image->CreateDrawSurface()})
+    {
+        // The surface lives only in this block, so drawing is finished before the image is handed
+        // on.
+        const std::unique_ptr<Graphics::IDrawSurface> surface{image->CreateDrawSurface()};
+        // Nothing can be drawn without a surface, and a cleared image would be an invisible one.
+        if (surface == nullptr)
+            return;
         m_dragGraphics->Draw(*surface);
+    }
     m_dragImage = std::move(image);
     SetDragImage(m_dragImage.get());
 }
@@ -90,8 +112,26 @@
 {
     ClearDroppedObjects();
     MakeDragImage();
-    BeginCapture();
-    const std::int32_t allowed = CDragDropSourceBase::BeginDrag(event);
+    std::int32_t allowed = GUI::kDragDropNone;
+    try
+    {
+        BeginCapture();
+        allowed = CDragDropSourceBase::BeginDrag(event);
+    }
+    catch (...)
+    {
+        // The drag did not start, so neither the base's state nor the capture may say it did.
+        RunAfterFailure([this] {
+            if (GetOperation() != GUI::kDragDropNone)
+                SetOperation(GUI::kDragDropNone);
+        });
+        RunAfterFailure([this] {
+            if (IsActive())
+                SetActive(false);
+        });
+        RunAfterFailure([this] { EndCapture(); });
+        throw;
+    }
     if (allowed == GUI::kDragDropNone)
         EndCapture();
     return allowed;
@@ -100,7 +140,26 @@
 void CModelDragSourceCapture::EndDrag(GUI::DragDropOperation operation)
 {
     // Must come first: the move clean-ups read the journal and belong inside the capture.
-    CDragDropSourceBase::EndDrag(operation);
+    try
+    {
+        CDragDropSourceBase::EndDrag(operation);
+    }
+    catch (...)
+    {
+        // The drag is over even when a move clean-up fails. What the base has reset already is
+        // left alone, so its events do not fire twice.
+        RunAfterFailure([this] {
+            if (GetOperation() != GUI::kDragDropNone)
+                SetOperation(GUI::kDragDropNone);
+        });
+        RunAfterFailure([this] {
+            if (IsActive())
+                SetActive(false);
+        });
+        ClearDroppedObjects();
+        RunAfterFailure([this] { EndCapture(); });
+        throw;
+    }
     ClearDroppedObjects();
     if (IsCaptured())
         EndCapture();
